The recalculation and export windows promise that closing them during a run stops it just as "Отмена" does, but the window tests stop a run only by clicking Button_Cancel. If closing or Esc merely hid the window, the prices or output files could still change with no test failing. Please have the stopped recalculation and stopped export tests cover the button, closing the window and Esc, with the same checks for each. Also cover closing either window while no run is going, and check that a run the user stops is signalled as stopped, not as failed.

Two tests here cover a stopped run, one for the recalculation and one for the export. Both take the priceDb write lock with BEGIN IMMEDIATE, start the run, click Button_Cancel and release the lock with ROLLBACK. The button is the only way of stopping that they exercise.

The user has other ways. Form_MinPrice and Form_Export both override reject(), and their contract is that closing the window while a run goes on asks the run to stop. QDialog leads to reject() from a close event and from Esc, so these two gestures share a code path that does not start at the button. A regression in that override would leave both tests green.

Such a regression would be costly. Suppose reject() fell back to the QDialog behaviour: the window would disappear, the worker would carry on, and the recalculation would commit. In the recalculation test the good starts at 500 with an offer of 100. The user would believe the run was abandoned, yet the good would be repriced from that offer.

In concrete values, the present recalculation test clicks the button and then expects prices(1) to be "500|500|1" and messages to hold kRecalcStoppedMessage. With the new lines the same expectations run three times: after the click, after window.close() and after Qt::Key_Escape. If close() only hid the window, the ClosedWindow case would see a report other than kRecalcStoppedMessage, or none at all, and would fail.

I want every check repeated for each way of stopping, and there are two shapes for that. A loop inside each test would re-indent most of the recalculation body and make the cases share one database. A value-parameterised fixture gives each case a new database through SetUp and leaves the bodies nearly as they are. It also names the failing way in the test name, so I choose the fixture.

StopRunTest derives from PricingWindowsTest, so the recording dialogs, the settings store and the helpers are all inherited. Its parameter is a small struct with a name and a captureless function that takes a QDialog reference. An enum would also work, but it would need a switch elsewhere to turn each value into a gesture, whereas the table keeps each name beside its action. The struct has a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers.

The two test names stay the same, but their suite changes from PricingWindowsTest to the instantiated StopRunTest, and each case gets a suffix such as CancelButton. Anyone who filters by the full old name has to adjust the filter. I accept that, because the suffix is what tells the reader which gesture broke.

The wait at the end of the recalculation test needs care. At present it polls until the window is not visible, which is enough when the only stop is a button click. Once the stop itself is a close, an invisible window no longer proves that the run has ended. I therefore wait until messages is not empty and the window is hidden. The exact comparison of messages still follows, so the condition is stricter and no check is lost.

The export test does not have this problem, because its runOnce waits for the exported signal, which is sent when the run is over and its report told. There I only replace the click with the parameter's stop function. The check that Button_Cancel is visible stays for all three ways, since the button must be offered however the user ends up stopping. The first call, runOnce(false), is unaffected and still writes the baseline files.

The lock order matters for all three ways and does not change. The stop is requested while priceDb holds the write lock, and ROLLBACK comes only afterwards. close() reaches the dialog's close event synchronously, and QTest::keyClick delivers the key to the window before it returns. The request is therefore in place before the worker can write, exactly as with the click, and the comments that speak of Cancel being clicked should now speak of the stop.

The opposite case deserves a test too. An override that intercepts closing could go wrong by swallowing the close when nothing is running, which would leave a window the user cannot dismiss. So I show each window, close it without starting a run, and expect it to be hidden. No message or question should be recorded, pricesChanged and exported should not be emitted, the price should still read "500|500|1", and the program folder should stay empty.

Beneath both windows sits BackgroundRun, whose finished signal carries a stopped flag and a failure text. The existing engine-failure test expects false in the first argument, but its comment calls that argument a success flag. That reading is wrong: a completed run also sends false there. Nothing beside that check shows the flag being true, so the misreading is easy to keep.

I add a run whose work sleeps in short steps until sinks.stopping() is true and then throws RunStopped, which is how work signals a requested stop. After requestStop(), finished should carry true and an empty text. For comparison, the disk-full failure carries false and the Russian heading with the engine's message. With both outcomes pinned I also correct the comment, so that it describes the argument as it is.

Together the tests should pin three things: each gesture stops a run with the same outcome, closing an idle window is an ordinary close, and a stop is distinguishable from a failure. I do not assert that the window is still visible right after close(), because the contract only says that the run is asked to stop and that the window closes when it is over. The cost is four more runs of the two window tests, all on tiny catalogues.

@@ -61,6 +61,48 @@
     bool answer = true;
 };
 
+// One way the user has of stopping a run; the name is the suffix of the test that takes it.
+struct StopWay {
+    const char* name;
+    void (*stop)(QDialog& window);
+
+    // A failed test shows the name instead of the bytes of the two pointers.
+    friend void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// The button shown during the run, the window closed by its frame, and Esc, which a dialog takes
+// as closing.
+const StopWay kStopWays[] = {
+    {"CancelButton", [](QDialog& window) { findControl<QPushButton>(&window, "Button_Cancel")->click(); }},
+    {"ClosedWindow", [](QDialog& window) { window.close(); }},
+    {"EscapeKey", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
+// The tests of a stopped run, each made once for every way of stopping it, on databases of its own.
+class StopRunTest : public PricingWindowsTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StopRunTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
+
+// A run the user stops ends as stopped, which is no failure: there is no
+// text of one to read.
+TEST_F(PricingWindowsTest, ARunStoppedAtTheUsersRequestIsNotAFailure)
+{
+    BackgroundRun run;
+    QSignalSpy finished(&run, &BackgroundRun::finished);
+    // The work goes on until the stop is asked for, so it cannot end by itself before that.
+    ASSERT_TRUE(run.start(dataFolder() + QStringLiteral("PRICE.vdb"), dataFolder() + QStringLiteral("BaseZakaz.vdb"),
+                          [](db::Connection&, db::Connection&, const RunSinks& sinks) {
+                              while (!sinks.stopping())
+                                  QTest::qSleep(1);
+                              throw RunStopped();
+                          }));
+    run.requestStop();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].toString(), QString());
+}
+
 // A run that fails in the engine tells the user the reason in Russian with
 // the engine's words, never the statement it was running.
 TEST_F(PricingWindowsTest, ARunThatFailsInTheEngineSaysWhyWithoutTheStatement)
@@ -77,7 +119,7 @@
                                                 QStringLiteral("INSERT INTO Price_Out SELECT * FROM price_main"));
                           }));
     ASSERT_TRUE(finished.wait(10000));
-    // finished carries two arguments: a success flag and the text for the user.
+    // finished carries two arguments: whether the user stopped the run, and the text of a failure.
     EXPECT_FALSE(finished[0][0].toBool());
     // For this error the text is a Russian heading, a carriage return, then the engine's message;
     // the INSERT statement does not appear in it.
@@ -206,11 +248,11 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// "Отмена" while the recalculation runs on its worker: every price as it
-// was, the run says so, and the goods list is not refreshed for nothing.
-// The test's connection holds the database until the stop is asked for,
-// so the worker cannot have ended before it.
-TEST_F(PricingWindowsTest, TheRecalculationStoppedLeavesEveryPriceAsItWas)
+// "Отмена", closing the window or Esc while the recalculation runs on its
+// worker: every price as it was, the run says so, and the goods list is
+// not refreshed for nothing. The test's connection holds the database
+// until the stop is asked for, so the worker cannot have ended before it.
+TEST_P(StopRunTest, TheRecalculationStoppedLeavesEveryPriceAsItWas)
 {
     addGroup(1, 0, 1, QStringLiteral("Все"));
     addSupplier(QStringLiteral("Альфа"));
@@ -234,16 +276,53 @@
     EXPECT_TRUE(findControl<QProgressBar>(&window, "ProgressBar_Recalc")->isVisible());
     EXPECT_FALSE(findControl<QPushButton>(&window, "Button_Recalc")->isVisible());
     EXPECT_FALSE(findControl<QTableWidget>(&window, "DBGrid_Postav")->isEnabled());
-    findControl<QPushButton>(&window, "Button_Cancel")->click();
-    // The lock is released only after Cancel was clicked, so the worker sees the stop request
+    GetParam().stop(window);
+    // The lock is released only after the stop was asked for, so the worker sees the request
     // before it can commit anything.
     priceDb.exec(QStringLiteral("ROLLBACK"));
-    // qWaitFor polls up to 30 seconds; the window hides itself once the stopped run has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 30000));
+    // qWaitFor polls up to 30 seconds. A hidden window alone does not prove the run over when the
+    // stop was a close, so the report is awaited as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !window.isVisible(); }, 30000));
     EXPECT_EQ(prices(1), QStringLiteral("500|500|1"));
     EXPECT_EQ(messages, QStringList{kRecalcStoppedMessage});
     // No pricesChanged emission, so the goods list is not reloaded after a stopped run.
     EXPECT_EQ(changed.count(), 0);
+}
+
+// With no run going there is nothing to stop: closing either window only
+// closes it, with nothing told or asked and nothing changed.
+TEST_F(PricingWindowsTest, ClosingAWindowWithNoRunGoingOnlyClosesIt)
+{
+    addGroup(1, 0, 1, QStringLiteral("Все"));
+    addSupplier(QStringLiteral("Альфа"));
+    // The offer of 100 would replace the price of 500 if a recalculation ran after all.
+    addGood(1, 1, QStringLiteral("Товар"), 500);
+    addOffer(1, QStringLiteral("Альфа"), 100);
+    Form_MinPrice recalc(priceDb, settings);
+    recalc.setDialogs(dialogs);
+    recalc.setClock([] { return kToday; });
+    QSignalSpy changed(&recalc, &Form_MinPrice::pricesChanged);
+    recalc.show();
+    EXPECT_FALSE(recalc.isRunning());
+    recalc.close();
+    EXPECT_FALSE(recalc.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+
+    QTemporaryDir program;
+    Form_Export exporting(priceDb, settings, program.path());
+    exporting.setDialogs(dialogs);
+    exporting.setClock([] { return kToday; });
+    QSignalSpy exported(&exporting, &Form_Export::exported);
+    exporting.show();
+    EXPECT_FALSE(exporting.isRunning());
+    exporting.close();
+    EXPECT_FALSE(exporting.isVisible());
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+
+    EXPECT_EQ(prices(1), QStringLiteral("500|500|1"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(PricingWindowsTest, ExportWithTheDbfSwitchWritesTheFileAndCloses)
@@ -281,10 +360,11 @@
     EXPECT_TRUE(findControl<QPushButton>(&window, "Button_Export")->isVisible());
 }
 
-// "Отмена" while the export runs on its worker: every output file byte
-// for byte as before, no parametr date, the report says nothing changed.
-// The test's connection holds the database until the stop is asked for.
-TEST_F(PricingWindowsTest, TheExportRunCancelledLeavesEveryOutputFileAsItWas)
+// "Отмена", closing the window or Esc while the export runs on its worker:
+// every output file byte for byte as before, no parametr date, the report
+// says nothing changed. The test's connection holds the database until the
+// stop is asked for.
+TEST_P(StopRunTest, TheExportRunCancelledLeavesEveryOutputFileAsItWas)
 {
     QTemporaryDir program;
     addGroup(1, 0, 1, QStringLiteral("Все"));
@@ -298,8 +378,8 @@
     window.setClock([] { return kToday; });
     // Replaced by a handler that does nothing with the path it receives.
     window.setHandOver([](const QString&) {});
-    // One export: with cancel set, the lock is held across the click and released only after
-    // Cancel, as in the recalculation test.
+    // One export: with cancel set, the lock is held across the click and released only after the
+    // stop was asked for in the test's way, as in the recalculation test.
     const auto runOnce = [&](bool cancel) {
         window.show();
         QSignalSpy exported(&window, &Form_Export::exported);
@@ -307,11 +387,10 @@
             priceDb.exec(QStringLiteral("BEGIN IMMEDIATE"));
         findControl<QPushButton>(&window, "Button_Export")->click();
         if (cancel) {
-            auto* button = findControl<QPushButton>(&window, "Button_Cancel");
-            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(findControl<QPushButton>(&window, "Button_Cancel")->isVisible());
             // While running, the output switches are disabled along with showing Cancel.
             EXPECT_FALSE(findControl<QCheckBox>(&window, "CheckBox_DBF")->isEnabled());
-            button->click();
+            GetParam().stop(window);
             priceDb.exec(QStringLiteral("ROLLBACK"));
         }
         EXPECT_TRUE(exported.wait(30000));
